decodeJpeg refuses sound JPEG files whose colours are stored as CMYK or YCCK, the kind that print and prepress software writes. They end in an error as if they were damaged, although the function promises to fail only for files that are broken or too large. Please make it decode these files to grey by luminance, like other colour JPEGs. Files with an Adobe marker store their ink values inverted, and they must come out with the right polarity, not as negatives. Greyscale and ordinary colour files must give the same pixels as today, and damaged files must still be refused.

The present code sets `info.out_color_space = JCS_GRAYSCALE` for any file that passes the size check, and its comment says that this gives luminance "also of colour files". That holds for greyscale and YCbCr sources, and for RGB sources in current libjpeg versions. It does not hold for the four-component colour spaces `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either of them to grey, so `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion.

That fatal error takes the same longjmp path as real corruption, so a sound CMYK file is treated like a broken one. The header promises false only for something that is not a whole, undamaged JPEG within the side limit, so this is a wrong answer and not just a missing extra. Both readGreyImage and the image loader in the tamsek tool rely on `decodeJpeg`, and the tool turns its refusal into an ImageError, so neither gets an image from such a file.

libjpeg can deliver both spaces as CMYK, because it converts YCCK to CMYK itself. So the plan is to request `JCS_CMYK` when `info.jpeg_color_space` is one of the two, keep `JCS_GRAYSCALE` otherwise, and do the last step to grey here. Asking libjpeg for RGB instead is no way out, since it does not convert CMYK to RGB either. Taking only the Y component of a YCCK file would ignore the black ink, and it would do nothing for plain CMYK.

Polarity is the part that is easy to get wrong. By the plain reading, 0 means no ink and 255 means full ink, but Adobe software writes the values inverted, and libjpeg passes them on as they are stored. `info.saw_Adobe_marker` is the usual way to tell the two apart. I convert everything to the light that an ink lets through: samples from a file with the marker already have that meaning, and the others are flipped with an exclusive or against `MAXJSAMPLE`, which equals 255 minus the value.

With light values the conversion is short. Red is cyan's light times black's light, scaled by 255, and green and blue follow in the same way from magenta and yellow. Black is a common factor, so I can weight the three colour inks first and multiply by black once. The weights are 299, 587 and 114 thousandths, the same proportions that define Y in a YCbCr JPEG, so a CMYK file is judged like other colour files. The largest product is 1000 * 255 * 255, or 65025000, which fits easily in 32 bits, and adding half the divisor rounds to nearest.

A CMYK row has four samples per pixel, so it cannot be read straight into the caller's image as the loop does now. It needs a row buffer, and a `std::vector` in this function would break the rule in the opening comment, because longjmp would skip its destructor. I therefore take the buffer from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. That memory is released with the decompressor, whether decoding finishes or a fatal error interrupts it. The opening comment says that the pixels go straight into the caller's image, so it has to mention this buffer.

I keep one loop for both cases. `row` still points at the destination line and is computed before the read, while `output_scanline` still names that line. Only the target of `jpeg_read_scanlines` differs: the ink buffer if there is one, otherwise `&row` as now. The check for a result of 1 and the later `complete` test apply to both paths, so a CMYK file with missing rows is not accepted by a side door. Warnings still set `manager->warned` in `onMessage`, whatever the colour space.

Take an Adobe CMYK file with one pixel stored as 255, 255, 255, 255, which is bare paper. Today it ends in the conversion error; with the new code it gives 255. Full cyan alone, stored there as 0, 255, 255, 255, gives 701 * 255 * 255 divided by 255000, which rounds to 179. In a file without the marker, 0, 0, 0, 0 is bare paper and gives 255, while 0, 0, 0, 255 is solid black and gives 0.

A test should pin down both polarities, since a swapped flag would yield a plausible negative instead of a failure. It should cover a CMYK file with and without the Adobe marker and a YCCK file, with a few flat patches compared within a small tolerance for JPEG loss. A truncated CMYK file should still be refused, with an empty image. A greyscale and a YCbCr file should give the same pixels as before, which follows from their unchanged `JCS_GRAYSCALE` request and direct row target.

@@ -2,7 +2,8 @@
 // an abort or a read out of bounds, so libjpeg's fatal errors return here by
 // longjmp and its warnings (corrupt data it would otherwise paper over) count
 // as damage too. Nothing with a destructor lives in the frame that setjmp
-// marks: the pixels go straight into the caller's image.
+// marks: the pixels go straight into the caller's image, and the row buffer
+// that CMYK files need comes from libjpeg's own memory pool.
 #include <csetjmp>
 #include <cstdio>
 
@@ -13,6 +14,13 @@
 namespace tamsek::vxfp {
 
 namespace {
+
+// Weights of red, green and blue in luminance, in thousandths: the proportions
+// that also define Y in a YCbCr file.
+constexpr unsigned kRedWeight = 299;
+constexpr unsigned kGreenWeight = 587;
+constexpr unsigned kBlueWeight = 114;
+constexpr unsigned kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to this
@@ -32,6 +40,27 @@
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   if (!manager->warned) info->err->format_message(info, manager->message);
   manager->warned = true;
+}
+
+// True for the colour spaces that libjpeg can turn into CMYK but not into grey.
+bool hasFourInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into luminance. The sums work on the light that
+// an ink lets through, 255 where there is no ink. Adobe software stores just
+// that (`inverted`); otherwise a sample is the amount of ink and gets flipped.
+void cmykToGrey(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* grey) {
+  constexpr unsigned kFullScale = kWeightSum * MAXJSAMPLE;
+  const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned cyan = cmyk[0] ^ flip;
+    const unsigned magenta = cmyk[1] ^ flip;
+    const unsigned yellow = cmyk[2] ^ flip;
+    const unsigned black = cmyk[3] ^ flip;
+    const unsigned light = kRedWeight * cyan + kGreenWeight * magenta + kBlueWeight * yellow;
+    grey[x] = static_cast<std::uint8_t>((light * black + kFullScale / 2) / kFullScale);
+  }
 }
 
 }  // namespace
@@ -64,14 +93,22 @@
     error = "JPEG of an unsupported size";
     return false;
   }
-  info.out_color_space = JCS_GRAYSCALE;  // luminance, also of colour files
+  // Luminance, also of colour files; only from CMYK and YCCK can libjpeg not
+  // make it, so those arrive as CMYK and cmykToGrey does the rest.
+  info.out_color_space = hasFourInks(info.jpeg_color_space) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  JSAMPARRAY inks = nullptr;  // one CMYK row, freed together with `info`
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1) != 1) break;
+    if (inks != nullptr) cmykToGrey(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete) jpeg_finish_decompress(&info);
